The metronome indicator hides bad inputs. With a running tempo that is not finite or not above 0, no beat ever comes and nothing says why. The weight can even stay lit, as if a beat were sounding the whole time. `setInputs()` also drops a different `tick` without a word, so the caller waits on an object that is never updated. We want a warning that names the unusable tempo when a sequence starts or when the tempo turns bad mid-run, no flash while the tempo gives no beats, and a warning when another tick is ignored. Usable inputs must behave as before.

`MetronomeIndicatorState` accepts any `bpm` and hands it to the beat clock. The contract of `beatPositionAt()` is that a tempo which is not finite or not above 0 gives 0 beats. That is a sound rule for a pure function, but here it means that a running indicator produces no beats and gives no reason. Neither `startSequence()` nor `setInputs()` looks at the tempo, so whoever debugs a count-in that does not finish has nothing to go on.

The flash makes this worse. `onTick()` computes it as `inputs_.flash && inputs_.running && at.phase < kFlashPhase`. At 0 beats the phase is most probably 0, since no part of any beat has passed, and 0 is below the threshold. With `bpm` 0 and `flash` true, the condition therefore holds on every frame, and the tick reports a flash that does not end. An error in the input then looks like a beat that is sounding.

The second silent case is the tick. `setInputs()` keeps `tick_` because the face is connected to that one object, and its comment already says that a tick in the new inputs is ignored. The reason is good, but the caller does not learn of it. Code that reads the beat state from the new object would simply see it stand still. Reconnecting the face would be a larger change and would go against the stated rule that the tick is fixed for the indicator's life, so I keep the rule and report the mismatch.

For the tempo I do not want a second copy of the rule "finite and above 0" in this class. `beatTimeOf()` returns no value for exactly those tempos, so asking it for beat 1 gives the clock's own answer, and the two cannot drift apart here. I also decide against substituting a default such as 120 bpm. The host anchors its click timeline separately, and an invented tempo could make the face and the clicks disagree. Throwing is no better, because a bad tempo should not take down the reading screen.

The place of the warning matters, because `onTick()` runs on every display frame and would flood the log. `startSequence()` covers the first start and each later resume with one message per sequence. A tempo that changes while the metronome runs goes through the last branch of `setInputs()`, so I check it there as well, but only if the previous tempo did give beats. A host that keeps sending the same bad tempo therefore gets one message for that change. A stopped indicator stays quiet until it starts.

Take a running indicator at 120 bpm that receives NaN. Today `setInputs()` only emits `rebuildNeeded`. With the check it first warns with the value, then emits the same signal, and a second call with NaN adds nothing. On the next frame the flash is false, where it is probably true today. At 120 bpm itself `beatTimeOf(1, 120)` is 0.5 seconds, so the added condition is true. A frame 20 ms into a beat still flashes and one at 100 ms still does not.

The tick warning needs some care so that normal use does not trigger it. The overlay builds its inputs with the same function for construction and for `setInputs()`, so it probably passes the same pointer each time, and an equal pointer stays silent. A null tick stays silent too, because it is the default and asks for nothing. Only a non-null pointer that differs from the kept one is reported. This includes the case where the indicator owns its tick and a caller supplies one later.

Tests should pin down that a sequence started at tempo 0 warns once, that its frames leave `flash()` false, and that no beat callback runs. Others should cover a change from a good tempo to a bad one, the silence on a repeated bad tempo, and the warning for a foreign tick while `tick()` still returns the original object. A frame early in a beat at 120 bpm should still flash.

@@ -10,6 +10,7 @@
 #include "metronome/beat_clock.h"
 #include "ui/theme/app_theme.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +21,23 @@
 
 namespace qv {
 namespace detail {
+
+namespace {
+
+// Asks the beat clock itself, so that its rule for unusable tempos is not repeated here: it has a
+// time for beat 1 only where beats come at all.
+bool tempoGivesBeats(double bpm) { return beatTimeOf(1, bpm).has_value(); }
+
+// Without this message a sequence at such a tempo looks like one that still waits for beat 1.
+void warnIfTempoGivesNoBeats(const MetronomeIndicatorInputs& inputs) {
+  if (tempoGivesBeats(inputs.bpm)) return;
+  qWarning(
+      "MetronomeIndicator: a tempo of %g bpm gives no beats; no beat is called and a count-in does not finish "
+      "until the tempo is finite and above 0",
+      inputs.bpm);
+}
+
+}  // namespace
 
 // With running inputs the sequence starts in here, so its first rebuildNeeded finds no listener
 // yet; the widget makes up for that with a rebuild of its own.
@@ -48,9 +66,15 @@
 // clock going and count from the next frame.
 void MetronomeIndicatorState::setInputs(MetronomeIndicatorInputs inputs) {
   const bool wasRunning = inputs_.running;
-  // The face is connected once to this tick's changed signal, so a tick in the new inputs is
-  // ignored: the face would not hear another one.
+  const bool hadBeats = tempoGivesBeats(inputs_.bpm);
+  // The face is connected once to this tick's changed signal, so another tick in the new inputs is
+  // ignored: the face would not hear it. The caller is warned, as that tick is never written.
   MetronomeTick* keptTick = tick_;
+  if (inputs.tick && inputs.tick != keptTick) {
+    qWarning(
+        "MetronomeIndicator: setInputs() ignores a different tick; the beat state still goes to the tick the "
+        "indicator was made with");
+  }
   inputs_ = std::move(inputs);
   // The tick is fixed for the indicator's life.
   inputs_.tick = ownTick_ ? nullptr : keptTick;
@@ -59,6 +83,8 @@
   } else if (!inputs_.running && wasRunning) {
     stopSequence();
   } else {
+    // Only when the tempo turns bad, so that a host repeating it does not fill the log.
+    if (inputs_.running && hadBeats) warnIfTempoGivesNoBeats(inputs_);
     Q_EMIT rebuildNeeded();
   }
 }
@@ -85,6 +111,7 @@
 // stands still during the delay.
 void MetronomeIndicatorState::startSequence() {
   startDelay_.reset();
+  warnIfTempoGivesNoBeats(inputs_);
   countInDone_ = false;
   lastFiredBeat_ = 0;
   tick_->update(false, 0, 0);
@@ -143,8 +170,9 @@
     if (!alive) return;
     Q_EMIT rebuildNeeded();
   }
-  // At 120 bpm a beat lasts 500 ms, so the flash takes the first 40 ms.
-  const bool flash = inputs_.flash && inputs_.running && at.phase < kFlashPhase;
+  // At 120 bpm a beat lasts 500 ms, so the flash takes the first 40 ms. A tempo without beats never
+  // leaves the start of a beat, so without its own check the flash would stay on.
+  const bool flash = inputs_.flash && inputs_.running && tempoGivesBeats(inputs_.bpm) && at.phase < kFlashPhase;
   // The first beat swings from the middle to 1 on a quarter sine; after that a cosine puts the
   // turning points on the beats: position 1 gives 1, 1.5 gives 0 and 2 gives -1. Both curves give
   // 1 at position 1, so the rod does not jump.
